The reserve tests check the limit only with 200000, well below what growth by half takes. Pin down the exact byte at which that growth is refused or allowed, and do the same for a buffer without storage, so an off-by-one there cannot slip through.

The reserve test sets buffer.limit to 200000 when the capacity is 148128 + 128, that is 148256, and expects a request for one more byte to fail. ReserveGrowBuffer aims for the capacity plus half of it, 222384, and passes that to EnsureGrowBuffer with an extra of 0, which adds 128. The storage requested is therefore 222512 bytes, so a limit of 200000 misses it by more than 22000. If the limit were compared without the 128, or with the wrong operator, this check would still pass.

I want the two limits on either side of that boundary. With the limit at 222511 the call has to return false and leave the capacity at 148256. With the limit at 222512 the same call has to return true and bring the capacity to exactly 222512, with "kept" still in the buffer. I continue from the state that the test has already reached instead of building another buffer, because the refused request leaves the capacity at a known value. The existing check with 200000 stays, since it shows the plain refusal.

A buffer without storage deserves the same pair. ReserveGrowBuffer skips its early return when data is null, so a request for 0 and 0 bytes still reaches EnsureGrowBuffer and needs 128 bytes. A limit of 127 must refuse it, leaving data null and capacity 0, while a limit of 128 must allow it and give a capacity of 128. This goes into its own test, because the neighbouring one is about the request that follows a failed creation. The refusal comes first, so the later success also shows that a refused buffer remains usable.

The header says that a request fails when it passes the limit, which makes equality the allowed case, so the new expectations should hold without any change to the buffer code. The largest request in the new checks is under a quarter of a megabyte, so the tests stay cheap. The new test also has to release its storage at the end, because it creates its own GrowBuffer.

@@ -130,6 +130,15 @@
   EXPECT_FALSE(ReserveGrowBuffer(buffer, 148256, 1));
   EXPECT_EQ(buffer.capacity, 148128 + 128);
   EXPECT_STREQ(buffer.data, "kept");
+
+  // Half again is 222384, and the usual 128 makes it 222512: a limit one byte below that refuses.
+  buffer.limit = 222511;
+  EXPECT_FALSE(ReserveGrowBuffer(buffer, 148256, 1));
+  EXPECT_EQ(buffer.capacity, 148128 + 128);
+  buffer.limit = 222512;
+  EXPECT_TRUE(ReserveGrowBuffer(buffer, 148256, 1));
+  EXPECT_EQ(buffer.capacity, 222512);
+  EXPECT_STREQ(buffer.data, "kept");
 }
 
 // A buffer without storage gets 128 bytes even when nothing is asked for.
@@ -137,6 +146,19 @@
   GrowBuffer buffer;
   ASSERT_TRUE(ReserveGrowBuffer(buffer, 0, 0));
   ASSERT_NE(buffer.data, nullptr);
+  EXPECT_EQ(buffer.capacity, 128);
+  ReleaseGrowBuffer(buffer);
+}
+
+// Asking for nothing still needs 128 bytes, so a limit of 127 leaves the buffer without storage.
+TEST(GrowBuffer, ReserveWithoutStorageRespectsTheLimit) {
+  GrowBuffer buffer;
+  buffer.limit = 127;
+  EXPECT_FALSE(ReserveGrowBuffer(buffer, 0, 0));
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.capacity, 0);
+  buffer.limit = 128;
+  EXPECT_TRUE(ReserveGrowBuffer(buffer, 0, 0));
   EXPECT_EQ(buffer.capacity, 128);
   ReleaseGrowBuffer(buffer);
 }
